A carry-forward voucher is built from working lines that are written, read back merged and stored as voucher lines. The header totals come from the amounts computed while writing, and nobody holds them against the lines read back. If some or all working lines do not come back, the voucher is still posted, with totals its lines do not carry, or with no lines at all.

Posting should fail with a host error when the voucher has no lines, when its debit or credit local amounts differ from those written, or when the two sides are unequal. Where particular accounts differ, the message should name them, up to a sensible number. Correct vouchers must come out as before.

PostVoucher produces two independent sets of figures for one voucher. WriteWorkLines adds up NDB010 of the profit-and-loss lines while it inserts them, and returns that sum as total. WriteVoucherLines then reads the working lines back grouped, stores the voucher lines and returns a LineTotals with debit, credit and count. The header gets NDA007 and NDA008 from total, while the returned PostedVoucher gets debitTotal, creditTotal and lineCount from the lines. The two sets are never compared.

The sharpest case is the early return in WriteVoucherLines. When the query gives no rows, it answers a default LineTotals, and PostVoucher goes on to update the header with the full total. The caller receives a PostedVoucher with a lineCount of 0 and has no error to react to, so it would probably commit a header that has amounts but no lines.

Take two balance rows whose profit-and-loss lines are debits of 100 and 40, with both counter-lines on account 3131 as credits of 100 and 40. Four working lines are written and total is 140. If none of them is read back, the present code writes 140 into both NDA007 and NDA008 and returns debitTotal 0, creditTotal 0 and lineCount 0. With the new check, voucher type 01 with number 20240131000001 fails with "Voucher 01 20240131000001 has no lines: none of the 4 working lines written for it was read back; no voucher was made".

The second example is quieter. Suppose only the counter-line of 40 is lost, perhaps because the two counter-lines have different departments and therefore do not merge. The present code still writes 140 to both header columns, while the stored lines carry debit 140 and credit 100. The new code reports that the lines read back carry debit 140 and credit 100 against debit 140 and credit 140 written. It then names account 3131 with credit 140 written and credit 100 read back.

To compare like with like, I want the same summing code on both ends. A small LineTally class in the anonymous namespace takes an account, a direction and a local amount, and keeps the sum of each side, the sums of each account and the number of lines. WriteWorkLines fills one tally from both lines of every pair, and WriteVoucherLines fills another from the rows it stores. The side is chosen by direction > 0, which is the test that the present totals already use, so debitTotal and creditTotal keep their meaning.

The simplest alternative is to write the header from the lines read back and drop total. That would make the header agree with the lines, but it would also hide the loss: in the second example the header would say 140 and 100, and the voucher would still be wrong. The amounts known at writing time are the only independent evidence, so I keep them and compare.

The check decides on the totals of each side, not on each account. The query groups by account, and a database whose collation ignores case or trailing blanks may return two spellings of one account as a single one. An account-by-account condition could then refuse a perfectly good voucher. The accounts are therefore used only to explain a difference that the sides have already shown.

An empty result needs its own condition. A voucher can be worth making because it moves a foreign amount or a quantity while its local amounts are zero. In that case the sides written and the sides of an empty result are both zero, and the comparison alone would pass. Testing Count() for 0 first covers this, and it also gives a clearer message than a pair of unequal sums.

The last condition is that debit equals credit in the lines read back. BuildCounterLine is documented to give the same local amount in the other direction, so this should always hold once the first two conditions pass. It still costs one comparison, and it matters for the header: NDA007 and NDA008 have always received one and the same value. After the check, taking them from the debit and credit sides gives that same value, because each pair adds its amount once to each side.

False alarms would be worse than the gap, so I consider rounding. The amounts are host::Decimal, which holds whole ten-thousandths and adds exactly. A backend that returns the grouped sum as a double goes through DecimalOf, which rounds the shortest decimal text to four places and so removes binary noise at the sizes the NUMERIC(14,4) working column allows. Negative amounts are no problem either, because both tallies put them on the same side by direction.

I compare local amounts only. Quantities cannot be compared this way, because the read-back query deliberately returns 0 for the quantity of every counter-line. Foreign amounts of several currencies have no meaningful common sum per side. The local amounts are also what the header records, so they are the right figures to reconcile.

The error is a plain host::HostError. RefusedError is described as a refusal before anything is written, and by this point the header and the lines are already in the open transaction. Posting.h says that PostVoucher runs inside the caller's transaction and that any error leaves the rollback to the caller, so throwing is enough and no cleanup is needed here. I run the check before the totals update, since there is no point in completing a header that is about to be rolled back.

The message needs a limit, because a voucher takes up to 499 balance rows and a wholesale loss could touch hundreds of accounts. Five accounts in account order, followed by the number of further ones, should be enough to start looking. An account may appear in only one of the tallies, so the list is built from the accounts of both, and an account without lines counts as zero on both sides.

The tests can wrap a TurDECoder, since DoMyQuery is virtual. One should delete all working lines before the query runs and expect the "has no lines" error, and one should do the same with zero local amounts and a nonzero quantity. Another should delete a single counter-line and expect the account and both credit amounts in the message. A loss across more than five accounts should pin the count of further accounts, and an ordinary voucher should keep its header totals, line numbers from 001 and line count.

@@ -1,4 +1,6 @@
 #include "generation/Posting.h"
+
+#include <map>
 
 #include "data/Names.h"
 #include "data/Statements.h"
@@ -20,6 +22,10 @@
 // between its allocation and the header insert, and numbers that other tools wrote may lie
 // after the highest one that reads as a number.
 constexpr int kNumberAttempts = 100;
+
+// Accounts that the message about a voucher whose lines went astray names one by one; the
+// others are only counted.
+constexpr int kAccountsNamed = 5;
 
 // Allocates the voucher number and inserts the header with zero totals. A number that is
 // taken already is allocated again; when the allocation gives no later number (the highest
@@ -117,15 +123,51 @@
   return false;
 }
 
-// Two working lines per balance row; returns the sum of the P&L lines' local amounts.
-host::Decimal WriteWorkLines(host::TurDECoder& decoder, const CarryForwardRequest& request,
-                             const LineOptions& options, BalanceFeed& balances, int first, int end,
-                             const std::string& number, const std::string& workTableError,
-                             CarryForwardProgress* progress) {
+// The local amounts of a voucher's lines, by side and by account. One is kept of the working
+// lines as they are written and one of the voucher lines made from what is read back, so that
+// the two can be held against each other.
+class LineTally {
+ public:
+  struct Sides {
+    host::Decimal debit, credit;
+    bool operator==(const Sides&) const = default;
+  };
+
+  // A line of `account`; `direction` is 1 for debit, -1 for credit.
+  void Add(const std::string& account, int direction, host::Decimal amount) {
+    AddTo(total_, direction, amount);
+    AddTo(accounts_[account], direction, amount);
+    ++count_;
+  }
+
+  const Sides& Total() const { return total_; }
+  int Count() const { return count_; }
+  const std::map<std::string, Sides>& Accounts() const { return accounts_; }
+  // The sides of one account, both 0 when it has no line.
+  Sides Of(const std::string& account) const {
+    const auto found = accounts_.find(account);
+    return found == accounts_.end() ? Sides{} : found->second;
+  }
+
+ private:
+  static void AddTo(Sides& sides, int direction, host::Decimal amount) {
+    (direction > 0 ? sides.debit : sides.credit) += amount;
+  }
+
+  Sides total_;
+  std::map<std::string, Sides> accounts_;
+  int count_ = 0;
+};
+
+// Two working lines per balance row; returns the tally of the lines written.
+LineTally WriteWorkLines(host::TurDECoder& decoder, const CarryForwardRequest& request,
+                         const LineOptions& options, BalanceFeed& balances, int first, int end,
+                         const std::string& number, const std::string& workTableError,
+                         CarryForwardProgress* progress) {
   // The text once for all the lines.
   const std::string insert = data::kInsertWorkLine;
   int lineNumber = 1;
-  host::Decimal total;
+  LineTally written;
   const BalanceReader reader(balances.Rows());
   BalanceRow row;  // read into again for every balance row
   for (int at = first; at < end && balances.Has(at, end); ++at) {
@@ -135,26 +177,23 @@
     const WorkLine profitAndLoss =
         BuildProfitAndLossLine(row, options, lineNumber, request.voucherType, number);
     InsertWorkLine(decoder, insert, profitAndLoss, workTableError, lineNumber == 1);
-    InsertWorkLine(decoder, insert, BuildCounterLine(profitAndLoss, row, options), workTableError,
-                   false);
-    total += profitAndLoss.NDB010;
+    const WorkLine counter = BuildCounterLine(profitAndLoss, row, options);
+    InsertWorkLine(decoder, insert, counter, workTableError, false);
+    written.Add(profitAndLoss.NDB005, profitAndLoss.NDB006, profitAndLoss.NDB010);
+    written.Add(counter.NDB005, counter.NDB006, counter.NDB010);
     lineNumber += 2;
     if (progress) progress->RowsWritten(at + 1, balances.Rows().RecordCount());
   }
-  return total;
-}
-
-struct LineTotals {
-  host::Decimal debit, credit;
-  int count = 0;
-};
-
-// The voucher's working lines read back grouped, numbered again from 001, debit lines first.
-LineTotals WriteVoucherLines(host::TurDECoder& decoder, const std::string& type,
-                             const std::string& number) {
-  LineTotals totals;
+  return written;
+}
+
+// The voucher's working lines read back grouped, numbered again from 001, debit lines first;
+// returns the tally of the voucher lines made of them.
+LineTally WriteVoucherLines(host::TurDECoder& decoder, const std::string& type,
+                            const std::string& number) {
+  LineTally readBack;
   host::TurADOQueryView* lines = decoder.DoMyQuery({data::kSelectWorkLines, {type, number}});
-  if (lines->IsEmpty()) return totals;
+  if (lines->IsEmpty()) return readBack;
   // Found by name once; each line then reads them directly.
   const host::TDataSet& l = *lines;
   const host::TField &account = l.FieldByName("NDB005"), &direction = l.FieldByName("NDB006"),
@@ -170,7 +209,7 @@
   row.NDB002 = number;
   row.NDB004 = data::kSummary;
   for (lines->First(); !lines->Eof(); lines->Next()) {
-    row.NDB003 = LineNumberText(++totals.count);
+    row.NDB003 = LineNumberText(readBack.Count() + 1);
     ReadText(account, row.NDB005);
     row.NDB006 = direction.AsInteger();
     ReadText(currency, row.NDB007);
@@ -186,12 +225,57 @@
     ReadText(employee, row.NDB027);
     const auto named = Named(row);
     decoder.ExecuteSQL(insert, &named);
-    (row.NDB006 > 0 ? totals.debit : totals.credit) += row.NDB010;
+    readBack.Add(row.NDB005, row.NDB006, row.NDB010);
   }
   // The dataset stays the host's, but its rows are done with: closed, they do not pile up
   // over the vouchers of a generation until the form closes.
   lines->Close();
-  return totals;
+  return readBack;
+}
+
+std::string SidesText(const LineTally::Sides& sides) {
+  return "debit " + sides.debit.ToString() + " and credit " + sides.credit.ToString();
+}
+
+// The accounts whose lines read back carry other amounts than were written, in account order,
+// as the part of a message that follows "; "; empty when every account agrees.
+std::string DifferingAccounts(const LineTally& written, const LineTally& readBack) {
+  // The accounts of both tallies: one may be missing from either.
+  std::map<std::string, LineTally::Sides> accounts = written.Accounts();
+  accounts.insert(readBack.Accounts().begin(), readBack.Accounts().end());
+  std::string text;
+  int differing = 0;
+  for (const auto& entry : accounts) {
+    const LineTally::Sides before = written.Of(entry.first);
+    const LineTally::Sides after = readBack.Of(entry.first);
+    if (before == after || ++differing > kAccountsNamed) continue;
+    text += "; account " + entry.first + ": " + SidesText(before) + " written, " +
+            SidesText(after) + " read back";
+  }
+  if (differing > kAccountsNamed)
+    text += "; further accounts that differ: " + std::to_string(differing - kAccountsNamed);
+  return text;
+}
+
+// The voucher must carry what its balance rows gave: it has lines, each side's local amounts
+// are those written, and the two sides are equal. The sides decide, not the accounts: a
+// ledger that ignores case or trailing blanks may give two spellings of an account back as
+// one, so the accounts only explain a difference.
+void RefuseUnlessReconciled(const PostedVoucher& voucher, const LineTally& written,
+                            const LineTally& readBack) {
+  const std::string name = "Voucher " + voucher.type + " " + voucher.number;
+  // Asked first: lines without local amounts would be missed by the sums.
+  if (readBack.Count() == 0)
+    throw host::HostError(name + " has no lines: none of the " +
+                          std::to_string(written.Count()) +
+                          " working lines written for it was read back; no voucher was made");
+  if (readBack.Total() != written.Total())
+    throw host::HostError(name + ": the lines read back carry " + SidesText(readBack.Total()) +
+                          ", but " + SidesText(written.Total()) + " were written" +
+                          DifferingAccounts(written, readBack) + "; no voucher was made");
+  if (readBack.Total().debit != readBack.Total().credit)
+    throw host::HostError(name + " does not balance: its lines carry " +
+                          SidesText(readBack.Total()) + "; no voucher was made");
 }
 
 }  // namespace
@@ -218,19 +302,21 @@
   voucher.typeName = request.voucherTypeName;
   voucher.date = request.voucherDate;
   voucher.number = InsertHeader(decoder, request);
-  const host::Decimal total = WriteWorkLines(decoder, request, options, balances, first, end,
-                                             voucher.number, workTableError, progress);
-  const LineTotals lines = WriteVoucherLines(decoder, voucher.type, voucher.number);
+  const LineTally written = WriteWorkLines(decoder, request, options, balances, first, end,
+                                           voucher.number, workTableError, progress);
+  const LineTally lines = WriteVoucherLines(decoder, voucher.type, voucher.number);
+  RefuseUnlessReconciled(voucher, written, lines);
+  voucher.debitTotal = lines.Total().debit;
+  voucher.creditTotal = lines.Total().credit;
+  voucher.lineCount = lines.Count();
+  // The header's totals are those of its lines, equal on both sides by now.
   TotalsRow totals;
-  totals.NDA007 = total;
-  totals.NDA008 = total;
+  totals.NDA007 = voucher.debitTotal;
+  totals.NDA008 = voucher.creditTotal;
   totals.NDA001 = voucher.type;
   totals.NDA002 = voucher.number;
   const auto row = Named(totals);
   decoder.ExecuteSQL(data::kUpdateTotals, &row);
-  voucher.debitTotal = lines.debit;
-  voucher.creditTotal = lines.credit;
-  voucher.lineCount = lines.count;
   return voucher;
 }
 
